The sphere drag tests measure the plank's tilt in only two situations: two steps toward the left arm, and level again after a lift. A wrong sign toward the right arm, a one-step or three-step tilt, or a mistake at the borders of 4 and 9 would go unnoticed. Please cover those, along with moments that add up over several sticks of an arm, a sphere lifted off a stack, and a glued sphere carried straight to the other arm. The lift test should also show that there was a tilt to clear.

The file's subject includes the balance verdict and the plank's tilt, as its opening comment says, but the tilt is barely tested. The first test puts mass 2 at length -3 and expects a z angle of 12 degrees. The pick-up test expects an angle of 0 after the sphere has gone home. Between them they cover one loaded case on one arm, plus the level plank.

The stacking test shows the gap best. It loads the right arm to a moment of 9 and confirms the log line "0/9", but it checks neither the verdict nor the angle. A plank leaning the wrong way would pass it. So would a plank that treats a difference of 9 as three steps, although the balance rule gives two steps for a difference equal to a border.

There is a practical reason why the right arm is awkward to check here. `LocalEulerAngles` reports each angle in [0, 360), so one step toward the right arm reads as 354, not -6. Written in the style of the existing checks, a right-hand expectation would need 354 or 348 as a literal, which says little to a reader. `Platform::DeltaAngle` already gives the signed shortest difference, so measuring from 0 turns 354 into -6.

The same conversion also helps the level plank. The pick-up test compares z with 0 and allows 0.01. If rounding leaves the plank at 359.995, that check sees a distance of nearly 360 and fails, although the plank is only 0.005 degrees off. With the signed angle, the value is -0.005 and passes, while a real tilt of one step still fails by 6 degrees.

I turn `SphereDragTest` from an alias of `GameFixture` into a small class derived from it. It gets a `Tilt` function and an `ExpectBalance` function that checks three things together: the logged moments, the verdict and the signed tilt. These three belong to one balance check, and a case that reads only one of them can miss a disagreement with the others. `GameFixture` itself is shared support code, and this need is specific to the drag tests, so I keep the helpers here.

`ExpectBalance` clears the log once it has read it. Without that, a test with several placements could be satisfied by a line from an earlier step. When a stack is taken apart, for instance, "0/3" has already been logged when the lower sphere was placed, so finding it again at the end would prove nothing. After clearing, each call needs a balance check that ran since the previous call. The moments text is also attached to the verdict and tilt failures, because a failure inside a helper points at the helper's line and not at the step that went wrong.

The helper takes the step size from `Content::TiltSettings::DeltaAngle`, since `content/PlankGeometry.h` is already included. That alone would let the authored value change without any test noticing, so I leave the literal 12.0f check in the first test. It still pins a step to 6 degrees, and the other cases can speak in steps.

For the borders I prefer one level filled in sequence over a set of parameterised cases. All the spheres go on the right arm. Mass 1 at length 3 gives a moment of 3 and one step. Another mass 1 at length 1 brings it to 4, which is the lower border and already two steps. Mass 3 at length 2 then brings it to 10 and three steps. The expected angles are -6, -12 and -18. This also shows that the tilt moves on from an already tilted plank, which separate cases would not show.

The upper border needs no level of its own, because the stacking test already produces exactly 9. Replacing its bare log check with `ExpectBalance("0/9", BalanceSide::Right, 2)` keeps the old expectation and adds the verdict and an angle of -12. Together with the 10 in the sequence above, that covers both sides of the upper border.

A win made of several sticks deserves its own case. Mass 1 at length -3 gives 3 on the left. Mass 1 at length 1 gives "3/1", where both arms carry something but must not count as equal, so the plank stays one step to the left and input stays open. Another mass 1 at length 2 makes 3 on each side and wins. I check the tilt only before the win, because the next level is built during the win flow and the plank I would read then is probably the new one.

Taking a stack apart is the reverse of the stacking test. With two spheres of mass 1 at length 3, the stack has a moment of 6 and two steps. When the upper sphere goes home, 3 and one step must remain. I choose masses that change the step count; with a mass 2 sphere underneath, both 9 and 6 would give two steps and the angle could not tell them apart. The upper sphere is released 60 pixels from its own place in the row, so it finds no stick and still has a short flight back. That position is read after the lower sphere is placed, while the upper one is still in the row.

Carrying a glued sphere across the pivot checks that its moment leaves one arm and arrives on the other. I go from slot 4 to slot 2, the innermost sticks, with mass 1. The plank is then only one step off level, so the drop point stays well within reach of the stick even if the plank begins to level during the drag. The test expects "0/1" to the right first, then "1/0" to the left, with the right stick free and the left one occupied.

The pick-up test has a smaller weakness. Its comment says that one sphere unbalances the plank, but nothing confirms this before the lift. If the placement had failed, the stick, the verdict and the angle would look just the same at the end. Checking "2/0" and one step to the left beforehand makes the later expectation of "0/0", balance and no tilt mean something.

The opening comment also needs more detail. It says that the right sticks follow the left ones, which suggests slot 3 is a stick, while the tests use slot 4 as the innermost right stick. I spell out that slot 3 holds none and give the borders of the tilt steps, since the new cases depend on both. What remains to be confirmed by running the tests is that the usual 1.3 second wait also settles a third step; this is likely, because that step adds only 6 degrees and the first test already settles 12 within the same wait.

@@ -2,17 +2,36 @@
  * Drives whole drags through the game's input and checks what they do to spheres, sticks, the
  * balance verdict and the plank's tilt. Boot builds the levels, Place or Drag moves a sphere, and
  * Wait or Frames gives the game time before the result is read. Slots count across the plank: 0 to
- * 2 are the left sticks at lengths 3 to 1, and the right sticks follow with growing length. A
- * moment is mass times length, and equal moments win the level.
+ * 2 are the left sticks at lengths 3 to 1, 3 is the pivot and holds no stick, and 4 to 6 are the
+ * right sticks at lengths 1 to 3. A moment is mass times length, and equal moments win the level.
+ * Otherwise their difference sets the tilt: one step below 4, two from 4 to 9, three above 9.
  */
 #include "support/GameFixture.h"
 
 #include "content/PlankGeometry.h"
 
 using namespace Platform;
+using Controllers::BalanceSide;
 using Controllers::SphereController;
 
-using SphereDragTest = GameFixture;
+class SphereDragTest : public GameFixture {
+protected:
+    // The plank's tilt with its sign: positive toward the left arm, negative toward the right. The
+    // transform reports angles in [0, 360), where one step to the right reads 354.
+    float Tilt() { return DeltaAngle(0.0f, Game().PlankTransform()->LocalEulerAngles().z); }
+
+    // What one balance check leaves behind: the moments it logged as left/right, the verdict and
+    // the settled tilt. The log is cleared afterwards, so the next call needs a newer check and
+    // cannot be met by a line from an earlier step.
+    void ExpectBalance(const char* moments, BalanceSide side, int steps) {
+        const float sign = side == BalanceSide::Right ? -1.0f : 1.0f;
+        const float angle = sign * static_cast<float>(steps) * Content::TiltSettings::DeltaAngle;
+        EXPECT_GE(log.Count(moments), 1) << "no check logged " << moments;
+        EXPECT_TRUE((Game().Verdict() == side)) << "at " << moments;
+        EXPECT_NEAR(Tilt(), angle, 0.01f) << "at " << moments;
+        log.Clear();
+    }
+};
 
 TEST_F(SphereDragTest, DraggingOntoAStickGluesAndTiltsTowardTheLoadedArm) {
     Boot({Level({{"Sphere2", 1}, {"Sphere3", 1}})});
@@ -20,7 +39,7 @@
     auto& game = Game();
     EXPECT_TRUE(game.Spheres()[0]->Glued());
     EXPECT_TRUE(game.LeftTriggers()[0]->Occupied());
-    EXPECT_TRUE((game.Verdict() == Controllers::BalanceSide::Left));
+    ExpectBalance("6/0", BalanceSide::Left, 2);
     // Two steps make 12 degrees, so one step is 6. A tilt toward the left arm is a positive z
     // angle.
     EXPECT_NEAR(game.PlankTransform()->LocalEulerAngles().z, 12.0f, 0.01f) << "d = 6: two steps";
@@ -43,6 +62,32 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(SphereDragTest, TheTiltGrowsInStepsWithTheMomentDifference) {
+    Boot({Level({{"Sphere1", 1}, {"Sphere1", 1}, {"Sphere3", 1}})});
+    // The left arm stays empty, so the right moment is the whole difference.
+    Place(0, 6);  // 1 x 3 = 3
+    ExpectBalance("0/3", BalanceSide::Right, 1);
+    Place(1, 4);  // 1 x 1 more = 4, the lower border, which already counts as two steps
+    ExpectBalance("0/4", BalanceSide::Right, 2);
+    Place(2, 5);  // 3 x 2 more = 10, past the upper border
+    ExpectBalance("0/10", BalanceSide::Right, 3);
+    EXPECT_FALSE(Game().DebriefingIsOn());
+}
+
+TEST_F(SphereDragTest, MomentsOfSeveralSticksAddUpToTheWin) {
+    Boot({Level({{"Sphere1", 1}, {"Sphere1", 1}, {"Sphere1", 1}}), Level({{"Sphere1", 2}})});
+    Place(0, 0);  // 1 x 3 = 3 left
+    ExpectBalance("3/0", BalanceSide::Left, 1);
+    Place(1, 4);  // 1 x 1 = 1 right
+    ExpectBalance("3/1", BalanceSide::Left, 1);
+    EXPECT_FALSE(Game().DebriefingIsOn()) << "both arms are loaded, but not equally";
+    Place(2, 5);  // 1 x 2 more = 3 right
+    // The plank may be the next level's by now, so only the verdict and the flow are read.
+    EXPECT_TRUE((Game().Verdict() == BalanceSide::Balance));
+    EXPECT_TRUE(Game().DebriefingIsOn());
+    EXPECT_EQ(Game().LevelId(), 1);
+}
+
 TEST_F(SphereDragTest, ReleasingAwayFromSticksFliesBackAndRechecksHalfway) {
     Boot({Level({{"Sphere2", 2}})});
     SphereController& s = *Game().Spheres()[0];
@@ -70,7 +115,8 @@
     // moment is 9, hence the "0/9" in the log.
     EXPECT_EQ(Game().RightTriggers()[2]->SphereMass(), 3);
     EXPECT_EQ(lower.Mass(), 3);
-    EXPECT_GE(log.Count("0/9"), 1);
+    // 9 is the upper border itself, which still belongs to two steps.
+    ExpectBalance("0/9", BalanceSide::Right, 2);
 }
 
 TEST_F(SphereDragTest, ASphereCarryingAnotherCannotBePickedUp) {
@@ -87,18 +133,48 @@
     EXPECT_TRUE(lower.Glued());
 }
 
+TEST_F(SphereDragTest, LiftingTheUpperSphereOffAStackTakesItsMomentOffTheArm) {
+    Boot({Level({{"Sphere1", 1}, {"Sphere1", 1}})});
+    Place(0, 6);
+    SphereController& lower = *Game().Spheres()[0];
+    SphereController& upper = *Game().Spheres()[1];
+    const Vec2 row = SpherePoint(upper);
+    Drag(row, TopPoint(lower));
+    Wait(1.3f);
+    ExpectBalance("0/6", BalanceSide::Right, 2);  // (1 + 1) x 3
+    // Released just beside its own place in the row: no stick is near, and it still has a short
+    // way to fly back.
+    Drag(SpherePoint(upper), {row.x, row.y - 60});
+    Wait(1.5f);
+    EXPECT_FALSE(upper.Glued());
+    EXPECT_TRUE(lower.Glued());
+    EXPECT_EQ(lower.Mass(), 1);
+    EXPECT_EQ(Game().RightTriggers()[2]->SphereMass(), 1);
+    ExpectBalance("0/3", BalanceSide::Right, 1);
+}
+
+TEST_F(SphereDragTest, MovingAGluedSphereAcrossThePivotTakesItsMomentAlong) {
+    Boot({Level({{"Sphere1", 2}})});
+    Place(0, 4);  // 1 x 1 right
+    ExpectBalance("0/1", BalanceSide::Right, 1);
+    Place(0, 2);  // the same sphere, straight to the innermost left stick
+    EXPECT_FALSE(Game().RightTriggers()[0]->Occupied());
+    EXPECT_TRUE(Game().LeftTriggers()[2]->Occupied());
+    ExpectBalance("1/0", BalanceSide::Left, 1);
+}
+
 TEST_F(SphereDragTest, PickingASphereOffAStickFreesItAndTheRowReturnRestoresTheBalance) {
     Boot({Level({{"Sphere2", 1}, {"Sphere3", 1}})});
     // One sphere on the innermost left stick unbalances the plank. Lifting it must clear the
     // stick, the verdict and the tilt together.
     Place(0, 2);
     SphereController& s = *Game().Spheres()[0];
+    ExpectBalance("2/0", BalanceSide::Left, 1);
     Vec2 on = SpherePoint(s);
     Drag(on, {on.x, on.y - 600});
     Wait(1.5f);
     EXPECT_FALSE(Game().LeftTriggers()[2]->Occupied());
-    EXPECT_TRUE((Game().Verdict() == Controllers::BalanceSide::Balance));
-    EXPECT_NEAR(Game().PlankTransform()->LocalEulerAngles().z, 0, 0.01f);
+    ExpectBalance("0/0", BalanceSide::Balance, 0);
 }
 
 TEST_F(SphereDragTest, DraggingThroughOneStickIntoAnotherGluesToTheLast) {
